Switching PreviewMode and compiling again currently leaves a temporal noise-reduction step with the earlier steps' results it kept before the switch. If those steps include colour entries, a full-quality run can therefore filter pictures that were made with the coarse preview tables, and a preview can use full-table ones. Please keep the results of the two modes apart, so that each mode filters only pictures made in that mode. Switching back with the same entries before the step should find that mode's earlier results still there, because people flip between preview and full quality to compare.

Compile hands a temporal step an old TTemporalCache when one condition holds: old->Prefix equals the program entries before that step. The struct records nothing else about how its pictures were made. PreviewMode, however, is read at Compile and decides whether the colour runs use 512-entry or full 65536-entry tables. The same entries can therefore give slightly different pictures in the two modes, and the match does not notice.

Take a program with a gamma entry followed by NoiseReduction3D, compiled with PreviewMode true and run at frame 100. The cache then probably holds the gamma results for frames 99 to 101, as far as those frames were given. If PreviewMode becomes false and Compile runs, the prefix is still the single gamma entry, so the present code moves the same cache to the new step. The digest kept in Sources describes the source frame and not the tables, so running frame 100 again accepts the preview pictures in a full-quality run. With the new code the old cache has Preview true and the request is for false, so the step starts with an empty cache.

The smallest remedy would be to drop every cache when the mode changes. That gives correct pixels, but each flip back would compute all the kept results again, although comparing the two modes is exactly when someone flips repeatedly. I prefer to make the mode part of what identifies a cache and to hold on to the cache of the mode that is not active. In the gamma example, a third Compile with PreviewMode true again finds the cache from the first one, with its pictures intact.

The mode only matters when the prefix contains colour entries. If a step has only image-processing entries before it, or none at all, its input is the same in both modes, and separating the caches would throw away good results. For such a prefix I always store Preview as false, so one cache serves both modes. For example, a program with only a ghost-reduction entry before NoiseReduction3D asks for false under either setting and keeps its cache across the switch, as it does today.

I could narrow the test further to gamma and black-point entries, since those are the ones that use tables. That would tie this code to which methods TColorRun happens to look up, and a mistake there would bring stale pictures back. Treating every entry outside kFilterSpace as dependent on the mode costs at most some recomputation, for instance when the prefix holds only a brightness offset.

The waiting caches need a place that survives the next Compile without a new member. The evaluation code finds a step's cache by the step's index in temporal_, so the first entries must still match steps_ one to one, with null for steps that are not temporal. Anything placed after them is not reached by a step index, but it is still found by the next Compile, which searches the whole vector. Prefixes of different temporal steps always differ in length, so a step cannot take a cache that belongs to another one.

The cost is memory: after a switch, a temporal step behind colour entries can hold a second set of cached pictures. It stays bounded, because only the other mode's cache for a prefix that still exists is kept. When an entry before the step changes, neither old cache matches and both are destroyed when temporal_ is replaced. Frame checks still apply to a cache that waited, so a different source under the same number should be rejected as before. ClearTemporalCache should empty the waiting caches too, since it probably walks the whole vector; that is worth confirming.

A test should run gamma plus NoiseReduction3D in preview mode, switch to full mode, compile, run the same frame with the same neighbours, and compare the bytes with a fresh machine that was only ever in full mode. The gamma value and picture must be chosen so that the two tables give different bytes, or the test would pass today. The same comparison after switching back covers the waiting cache, and a program with only filter entries should match a fresh machine in both modes.

@@ -2,7 +2,8 @@
  * Runs a compiled program of colour and image-processing steps over a 24-bit frame in place.
  * Compile cuts the expanded program into steps and keeps only the lookup tables some entry still
  * uses. It gives each temporal noise-reduction step a cache of earlier results keyed by frame
- * number, which survives recompiles while the entries before that step are unchanged. Run
+ * number, which survives recompiles while the entries before that step are unchanged; results made
+ * with preview tables and with full ones are kept apart. Run
  * evaluates the last step recursively, optionally after a counting pass that sizes the progress
  * range. Each step first pulls the result of the steps before it for the same frame, and a
  * temporal step pulls it for the frames before and after as well.
@@ -28,6 +29,14 @@
 // Passed to TImageCache as its capacity; each temporal evaluation acquires three frame numbers
 // from it.
 constexpr int32_t kTemporalCacheCapacity = 4;
+
+// True when some entry belongs to a colour run, so that the result of the entries can depend on
+// whether preview or full tables are used.
+bool HasColourEntry(const TVideoFilter_ColorCorrectionList& entries) {
+    for (const auto& e : entries)
+        if (e.ColorSpace != kFilterSpace) return true;
+    return false;
+}
 
 // A 64-bit digest of a frame as a temporal step sees it; four independent
 // lanes keep it near memory speed.
@@ -66,11 +75,14 @@
 } // namespace
 
 // The earlier steps' results of one temporal step for frames around the
-// current one, valid for one program prefix.
+// current one, valid for one program prefix and one preview mode.
 struct TColorCorrectionMachine::TTemporalCache {
     // The program entries before the temporal step's own entry; Compile hands this cache on only
     // to a step with exactly this prefix.
     TVideoFilter_ColorCorrectionList Prefix;
+    // Whether the results were made with preview tables; always false for a prefix without colour
+    // entries, whose results are the same in both modes.
+    bool Preview = false;
     TImageCache Images{kTemporalCacheCapacity};
     // Digest of the frame each kept result was made from, by frame number.
     std::map<int64_t, uint64_t> Sources;
@@ -172,7 +184,16 @@
         }
         steps_.push_back(std::move(step));
     }
-    // A temporal step keeps its cache while the entries before it stay the same.
+    // Moves the old cache with that prefix and mode out of temporal_; null when there is none.
+    const auto take = [&](const TVideoFilter_ColorCorrectionList& entries,
+                          bool madeInPreview) -> std::unique_ptr<TTemporalCache> {
+        for (auto& old : temporal_)
+            if (old && old->Preview == madeInPreview && old->Prefix == entries) return std::move(old);
+        return nullptr;
+    };
+    std::vector<std::unique_ptr<TTemporalCache>> parked;
+    // A temporal step keeps its cache while the entries before it stay the same, with one cache
+    // for each preview mode when those include colour entries.
     for (const auto& step : steps_) {
         if (step.Run || step.Method != VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D) {
             caches.push_back(nullptr);
@@ -181,21 +202,21 @@
         // The prefix stops before LastEntry, so changing only this step's own parameters keeps its
         // cache.
         const TVideoFilter_ColorCorrectionList prefix(program_.begin(), program_.begin() + step.LastEntry);
-        std::unique_ptr<TTemporalCache> cache;
-        // The first old cache with an equal prefix is moved out, so a second step with the same
-        // prefix gets a new one; old caches left unmatched are destroyed when temporal_ is
-        // replaced.
-        for (auto& old : temporal_)
-            if (old && old->Prefix == prefix) {
-                cache = std::move(old);
-                break;
-            }
+        const bool colour = HasColourEntry(prefix);
+        std::unique_ptr<TTemporalCache> cache = take(prefix, colour && preview);
         if (!cache) {
             cache = std::make_unique<TTemporalCache>();
             cache->Prefix = prefix;
+            cache->Preview = colour && preview;
         }
         caches.push_back(std::move(cache));
-    }
+        // The results of the other mode wait for a switch back.
+        if (colour)
+            if (auto other = take(prefix, !preview)) parked.push_back(std::move(other));
+    }
+    // A step's cache is found by the step's index, so the waiting caches go behind all of those.
+    // Old caches that were not taken are destroyed when temporal_ is replaced.
+    for (auto& cache : parked) caches.push_back(std::move(cache));
     temporal_ = std::move(caches);
     compiled_ = true;
 }
